Pressing or dragging to the right of the last word on a line sets the selection anchor on that word, but on the page's last line the same gesture does nothing and `anchor_at_point` answers false. The reader then cannot take in the page's final word by pulling past it, as works on the other lines. Make the last line behave like the others. The two searches that turn a point into a word, `anchor_at_point` and `word_near_point`, should also follow lines in one shared way, so that they cannot disagree about where a line ends. Results of `word_near_point` must stay the same.

`anchor_at_point` walks the page's flow and remembers two cursors: `last`, the latest inline item passed on the line that contains the point, and `taken`, the answer. An inline item becomes `taken` when its right edge lies beyond `p.x`. If no item on the line reaches that far, the answer should be `last`, which is how a point in the blank space at the end of a line selects the line's final word.

The trouble is where that fallback lives. It sits inside the `FLOW_LINE` branch, so it runs only when another line box follows the line under the point. On the page's last line no further line box arrives, the loop stops because `c.at_end()` is true, and `taken` is still empty although `last` holds a usable cursor. The function then reaches `if (!taken)` and gives up.

A concrete case makes this plain. Suppose a line's rectangle spans x from 0 to 200 and contains the point, and its runs cover 10 to 30 and 35 to 60. With `p.x` at 80, neither 30 nor 60 is greater than 80, so `taken` stays empty and `last` is the second run. If another line follows, its `FLOW_LINE` entry copies `last` into `taken` and the second run is selected. If this is the last line, the same point gives false.

`word_near_point` has the same structural problem and solves it differently. It closes a line with the `end_line` lambda when the next line box appears, and it calls the lambda once more after the loop, with a comment that the last winner has to be entered by hand. So one search remembers the last line and the other forgets it. The rule that a line ends at the next line box or at the end of the flow is written out separately in each function, and that is why the two differ.

The smallest repair is to assign `last` to `taken` after the loop in `anchor_at_point`. It would work, but it would leave two walks that each have to remember the special case, as well as two copies of the code that picks apart text runs and objects. I prefer to make the end of a line something the walk itself reports, so that neither search handles the end of the flow specially.

I therefore put a small class, `PointWalk`, into the anonymous namespace. It owns the `ShownLines` tracker and the flow cursor, and its `next` answers with one of five stops: a line box, an item that belongs to its line, an object with a rectangle of its own, the end of a line, and the end of the flow. A line that has been opened is always closed by `STOP_LINE_END`, either before the next line box is reported or when the entries run out.

The order of steps inside `next` matters. When a line box arrives while a line is open, the walk returns `STOP_LINE_END` without tracking the box and without moving past it. The following call finds the same box with no line open, tracks it and reports `STOP_LINE`. `line_rect` is therefore read only after the tracker has seen the box, which is the ordering the comment in `anchor_at_point` asks for today. For the other stops, the cursor moves on only at the start of the next call, so `at` still names the reported item while the caller looks at it.

The two searches must not be merged any further, because they choose differently between items. For the runs above and x = 32, `anchor_at_point` takes the second run, since 30 is not greater than 32 and 60 is. `word_near_point` computes a distance of 3 to each run, 32 - 30 + 1 and 35 - 32, and its strict comparison keeps the first. I keep each rule in its own function and share only the walk and the box of each item.

With the new walk, x = 80 on the last line goes as follows. Both runs are reported as `STOP_LINE_ITEM`, `last` ends on the second, and neither right edge passes 80. The entries run out with the line still open, so `next` returns `STOP_LINE_END`, and `last` becomes `taken` exactly as it does before a following line. For the same point `word_near_point` gives distances of 51 and 21 and picks the second run, both now and afterwards.

An empty last line still fails. If the line under the point holds no inline item, `last` is empty at `STOP_LINE_END` and the function returns false, as it already does when a next line arrives. An object with its own rectangle that comes after the last line's text keeps its chance as well. The walk reports it before it closes the line at the end of the flow, so a point inside that rectangle still takes the object rather than the line's last word.

In `word_near_point` the winner of a line has to be entered before the next line's distance overwrites `line_distance`. That holds because `STOP_LINE_END` always comes before the `STOP_LINE` of the following box. The final call after the loop disappears, since the walk closes the last line too. I keep the `has_line` test in front of the distance calculation, so an item that today is passed over for want of a line is still passed over. Objects with their own rectangle fall into the default case and take no part, as now.

Callers notice one difference. The page view stores the result of `anchor_at_point` for the press position as `m_selection_started`, so a press to the right of the last word on the last line now begins a selection where it did not before. The annotation code in the browser frame uses `word_near_point`, whose answers do not change. No signature changes, so the header stays as it is.

The cost of a walk stays about the same. Each entry is still visited once and tracked once, and `anchor_at_point` still stops as soon as `taken` is set, because the loop tests it before it asks for another stop. The only extra work is one additional stop per line and a copied rectangle per item, which is small beside the cursor copies the searches already make.

A test should use a page with two lines of text and set an anchor to the right of the last word on each line, expecting true and that line's last word both times. It should also cover a last line without any inline item, which must still answer false, and x = 32 between the two runs, which must still take the second run for an anchor and the first for `word_near_point`. If an existing test expects false to the right of the last line's text, it describes the behaviour being corrected, so that still has to be checked.

@@ -56,6 +56,82 @@
     return value < from ? int64_t(from) - value : value >= to ? int64_t(value) - to + 1 : 0;
 }
 
+// What a walk over a page's flow stops at while it looks for the item a point means.
+enum WalkStop {
+    STOP_LINE, // a line box; line_rect is its rectangle as shown
+    STOP_LINE_ITEM, // a text run or an object that belongs to its line
+    STOP_PLACED_OBJECT, // an object with a rectangle of its own
+    STOP_LINE_END, // the line walked has no more items
+    STOP_FLOW_END, // nothing is left
+};
+
+// Walks a page's flow for a point. Every line that was begun is also ended, by the next line box
+// or by the end of the flow, so the page's last line is closed like the others and no search has
+// to treat it apart.
+class PointWalk {
+public:
+    PointWalk(LaidOutPage& page, const TableScroll* tables)
+        : m_lines(page, tables)
+        , m_at(page.flow.cursor_at_start())
+    {
+    }
+
+    WalkStop next()
+    {
+        // A reported item is passed only now, so that at() names it until the next call.
+        if (m_reported)
+            m_at.advance();
+        m_reported = false;
+        for (; !m_at.at_end(); m_at.advance()) {
+            const uint32_t kind = m_at.kind();
+            // The cursor stays on the line box here, and the next call reports the box itself.
+            if (kind == FLOW_LINE && m_line_open)
+                return close_line();
+            // The tracker must see a line box before its rectangle is asked for.
+            m_lines.track(m_at);
+            if (kind == FLOW_LINE) {
+                m_line_open = true;
+                return report(STOP_LINE);
+            }
+            if (kind == FLOW_TEXT) {
+                const TextRun& run = *m_at.text_run();
+                m_box = Rect {run.x, run.y, run.width, run.height};
+                return report(STOP_LINE_ITEM);
+            }
+            if (kind == FLOW_OBJECT) {
+                const InlineObjectItem& item = *m_at.object_item();
+                m_box = Rect {item.x, item.y, item.display_width, item.display_height};
+                return report(object_inline(item) ? STOP_LINE_ITEM : STOP_PLACED_OBJECT);
+            }
+        }
+        return m_line_open ? close_line() : STOP_FLOW_END;
+    }
+
+    // The item of the last stop, and its box when it is a run or an object.
+    const FlowCursor& at() const { return m_at; }
+    const Rect& box() const { return m_box; }
+    bool has_line() const { return m_lines.has_line(); }
+    const Rect& line_rect() const { return m_lines.line_rect(); }
+
+private:
+    WalkStop report(WalkStop stop)
+    {
+        m_reported = true;
+        return stop;
+    }
+    WalkStop close_line()
+    {
+        m_line_open = false;
+        return STOP_LINE_END;
+    }
+
+    ShownLines m_lines;
+    FlowCursor m_at;
+    Rect m_box;
+    bool m_line_open = false;
+    bool m_reported = false;
+};
+
 } // namespace
 
 // ---- anchors and the range ----
@@ -65,51 +141,42 @@
     LaidOutPage* page = m_host.selection_page();
     if (!page)
         return false;
-    ShownLines lines(*page, m_host.table_scroll());
+    PointWalk walk(*page, m_host.table_scroll());
     bool in_line = false;
     // last is the latest inline item passed on the line under the point; taken is the answer, and
     // setting it ends the walk.
     std::optional<FlowCursor> last, taken;
-    for (FlowCursor c = page->flow.cursor_at_start(); !c.at_end() && !taken; c.advance()) {
-        const uint32_t kind = c.kind();
-        if (kind == FLOW_LINE) {
+    for (WalkStop stop; !taken && (stop = walk.next()) != STOP_FLOW_END;) {
+        switch (stop) {
+        case STOP_LINE_END:
             if (in_line) {
-                // The next line ends the search at the last item seen.
+                // The end of the line ends the search at the last item seen.
                 if (!last)
                     return false;
                 // Only a line that contains the point gets here. If it held no inline item the
                 // search has already failed above, and later lines are not tried.
                 taken = last;
-                break;
-            }
-            // The tracker must see the line item before it is asked for the line's rectangle, or
-            // the test would be made against an earlier line.
-            lines.track(c);
-            in_line = lines.line_rect().contains(p);
-            continue;
-        }
-        lines.track(c);
-        if (kind == FLOW_TEXT) {
-            const TextRun& run = *c.text_run();
+            }
+            break;
+        case STOP_LINE:
+            in_line = walk.line_rect().contains(p);
+            break;
+        case STOP_LINE_ITEM:
             if (in_line) {
-                last = c;
+                last = walk.at();
                 // Only the right edge is compared, so a point in the gap before an item takes that
                 // item. With runs covering 10 to 30 and 35 to 60, x = 32 passes the first (30 is
                 // not beyond 32) and takes the second.
-                if (run.x + run.width > p.x)
-                    taken = c;
-            }
-        } else if (kind == FLOW_OBJECT) {
-            const InlineObjectItem& item = *c.object_item();
-            if (object_inline(item)) {
-                if (in_line) {
-                    last = c;
-                    if (item.x + item.display_width > p.x)
-                        taken = c;
-                }
-            } else if (Rect {item.x, item.y, item.display_width, item.display_height}.contains(p)) {
-                taken = c;
-            }
+                if (walk.box().x + walk.box().width > p.x)
+                    taken = last;
+            }
+            break;
+        case STOP_PLACED_OBJECT:
+            if (walk.box().contains(p))
+                taken = walk.at();
+            break;
+        default:
+            break;
         }
     }
     if (!taken)
@@ -129,60 +196,52 @@
     LaidOutPage* page = m_host.selection_page();
     if (!page)
         return false;
-    ShownLines lines(*page, m_host.table_scroll());
+    PointWalk walk(*page, m_host.table_scroll());
     // The nearest item of the line walked, and the nearest line's so far.
     std::optional<FlowCursor> in_line, nearest;
     int64_t line_distance = 0, item_distance = 0, nearest_distance = 0;
-    // Closes the line walked so far. A line without a candidate never competes, so a blank line
-    // under the point does not hide the words around it. On equal distances the earlier line
-    // stays. nearest_distance is read only once nearest is set, so its first value does not
-    // matter.
-    auto end_line = [&] {
-        if (in_line && (!nearest || line_distance < nearest_distance)) {
-            nearest = in_line;
-            nearest_distance = line_distance;
-        }
-        in_line.reset();
-    };
-    for (FlowCursor c = page->flow.cursor_at_start(); !c.at_end(); c.advance()) {
-        const uint32_t kind = c.kind();
-        lines.track(c);
-        if (kind == FLOW_LINE) {
-            // This has to run before line_distance is overwritten below, because it still needs
-            // the distance of the line just finished.
-            end_line();
+    for (WalkStop stop; (stop = walk.next()) != STOP_FLOW_END;) {
+        switch (stop) {
+        case STOP_LINE_END:
+            // A line without a candidate never competes, so a blank line under the point does not
+            // hide the words around it. On equal distances the earlier line stays.
+            // nearest_distance is read only once nearest is set, so its first value does not
+            // matter.
+            if (in_line && (!nearest || line_distance < nearest_distance)) {
+                nearest = in_line;
+                nearest_distance = line_distance;
+            }
+            in_line.reset();
+            break;
+        case STOP_LINE: {
             // Squared distance, so that a line beside the point in another
             // column loses to one in the point's own column.
-            const Rect& r = lines.line_rect();
+            const Rect& r = walk.line_rect();
             const int64_t dx = gap(p.x, r.x, r.x + r.width), dy = gap(p.y, r.y, r.y + r.height);
             // A point inside the rectangle scores 0. With p at (50, 100), a line that spans x 50
             // and starts at y 103 scores 9, while one at the point's height that starts at x 70
             // scores 400.
             line_distance = dx * dx + dy * dy;
-            continue;
-        }
-        int32_t left = 0, width = 0;
-        if (kind == FLOW_TEXT) {
-            left = c.text_run()->x;
-            width = c.text_run()->width;
-        } else if (kind == FLOW_OBJECT && object_inline(*c.object_item())) {
-            left = c.object_item()->x;
-            width = c.object_item()->display_width;
-        } else {
-            continue;
-        }
-        // Without a line there is no line_distance for the item to compete with.
-        if (!lines.has_line())
-            continue;
-        const int64_t d = gap(p.x, left, left + width);
-        // The strict comparison keeps the earlier of two items equally far from the point.
-        if (!in_line || d < item_distance) {
-            in_line = c;
-            item_distance = d;
-        }
-    }
-    // No line item follows the last line, so its winner has to be entered by hand.
-    end_line();
+            break;
+        }
+        case STOP_LINE_ITEM: {
+            // Without a line there is no line_distance for the item to compete with.
+            if (!walk.has_line())
+                break;
+            const Rect& box = walk.box();
+            const int64_t d = gap(p.x, box.x, box.x + box.width);
+            // The strict comparison keeps the earlier of two items equally far from the point.
+            if (!in_line || d < item_distance) {
+                in_line = walk.at();
+                item_distance = d;
+            }
+            break;
+        }
+        default:
+            // An object with a rectangle of its own is on no line and does not compete.
+            break;
+        }
+    }
     if (!nearest)
         return false;
     const SelectionAnchor word = anchor_on_word(*nearest);
